A stored symbolic link in a ZIP can point at the wrong name when its target is UTF-8. This happens when no entry carries the UTF-8 flag and the unflagged names do not show the archive to be UTF-8, for example because all names are ASCII, or because the non-ASCII ones are backed by a Unicode path field. The target is then read as cp932 and comes out garbled.

Such targets should be read as UTF-8 when the field confirms UTF-8 header names, or when all names are ASCII and every target is valid UTF-8. Targets that are not valid UTF-8 must stay cp932 there.

ZIP records no charset for a link's target, so the override loop in `openSource` has to infer one. Today it computes `utf8` from three sources: the entry's own `utf8Flag`, the archive-wide `unflaggedNamesAreUtf8`, and `anyUtf8Flag` combined with a check that the target is valid UTF-8 with a multi-byte sequence. If none of them holds, `o.linkTarget` receives the raw bytes as an `AnsiString`, which means they are taken as cp932.

The weak point is what the two archive-wide values cover. `unflaggedNamesAreUtf8` is true only when the names without a flag and without a valid Unicode path field are all valid UTF-8 and at least one of them has a multi-byte sequence. Names that do have a valid field are left out of that decision. An unflagged archive whose non-ASCII names all carry the field therefore leaves both values false, even when the field repeats the header bytes and so proves that they are UTF-8. An archive with only ASCII names and no flag leaves both false as well, since no name says anything about the charset.

Take an unflagged archive with an ASCII name `link` whose target is the UTF-8 text "日.txt", that is, the bytes E6 97 A5 2E 74 78 74. Under the present lines, `utf8` is false and those seven bytes are stored unchanged. Read as cp932, E6 97 is one double-byte character and A5 is a half-width one, so the target becomes "譌･.txt". The extracted link then probably points at a file that does not exist. Under the new lines the target passes the UTF-8 check, and `ToAnsi` turns it into the cp932 bytes 93 FA 2E 74 78 74, which is "日.txt" again.

Simply trying UTF-8 on every target would fix this example, but it would ignore evidence the archive does give. If a name is not valid UTF-8, the writer used another charset, and a short cp932 target that happens to form valid UTF-8 should not be reinterpreted. So I decide once per archive what its entries say, and then apply that decision to each target.

The decision has three outcomes, which I express as `TargetCharset`. `Utf8` covers the `unflaggedNamesAreUtf8` case, where targets are converted unconditionally today. `PerTarget` means that a target is UTF-8 only if it is valid and has a multi-byte sequence, which is the existing rule for an archive with flagged names. `Ansi` keeps the bytes as cp932. `ArchiveTargetCharset` tests the two existing archive-wide values first, so archives that satisfy either of them get the same results as before.

The new evidence comes from comparing `rawName` with `unicodeName`. When they are equal and contain a multi-byte sequence, the header name itself is UTF-8, and the function answers `PerTarget`. The mere presence of a field is not enough: a writer may put cp932 bytes in the header and the UTF-8 name in the field. In that case the field describes itself, not the charset that the writer used for everything else.

If no name gives that proof, any non-ASCII header name counts as a sign of another charset. That holds even when its bytes are valid UTF-8. At that point `unflaggedNamesAreUtf8` is already known to be false, so such a name either has a field that differs from it or sits beside an unflagged name that is not valid UTF-8. When the names are all ASCII, the targets are judged together: one target that is not valid UTF-8 keeps the whole archive at cp932, much as one invalid name does for the names.

I keep the validity check for the new cases instead of converting unconditionally. Suppose a field confirms UTF-8 names, but one link holds the cp932 bytes 93 FA for "日". The byte 93 cannot start a UTF-8 sequence, so `LinkTargetText` picks `Ansi` and those bytes stay as they are, which is also what the present code does. An unconditional `ToAnsi` would treat them as invalid raw bytes and break a target that reads correctly today.

Some ambiguity is inherent. The cp932 bytes C2 B1 are two half-width katakana, but they are also the UTF-8 form of "±". In an archive with ASCII names and no invalid target, that target now reads as "±". I accept this because names are already judged by the same kind of test, and because `CentralEntry` marks an entry as a symlink only when it was made on Unix, where UTF-8 is the likelier charset.

`headerCharset` stays as it is. It tells libarchive how to read names without a charset of their own, and an inference drawn from link targets should not alter that. The per-entry flag still takes precedence: `LinkTargetText` switches to `Utf8` when `utf8Flag` is set, whatever the archive-wide answer is. The loop still skips empty targets, because an empty override means that libarchive's target is used.

The scan belongs just before the override loop, where `cd.entries` is read for the overrides anyway. An archive containing links is not one of plain entries, so it is walked by libarchive and reaches this point. The extra cost is one linear pass over names and targets, and it is skipped when either archive-wide value already settles the question. The comment at the top of the source speaks only of the names' charset, so it should mention link targets too.

Tests should pin down both repaired cases: the ASCII-named link above, and a link in an archive whose Unicode path field repeats a non-ASCII header name. They should also check a cp932 target beside such a confirmed name, and a target with bytes C2 B1 beside an unflagged cp932 name, which must both keep their bytes. One archive with a flagged name and an unflagged ASCII link to a UTF-8 target guards the behaviour that already works.

@@ -1,6 +1,6 @@
 // UNZIP32.DLL (prefix "UnZip"): ZIP listing, testing and extraction. An archive of plain entries is
-// walked from the central directory (ZipDirectSource); any other over libarchive, with the names'
-// charset decided from our own reading of the central directory.
+// walked from the central directory (ZipDirectSource); any other over libarchive, with the charset of
+// the names and of the stored link targets decided from our own reading of the central directory.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,43 @@
 
 namespace norvex::modules {
 namespace {
+
+// How the bytes of a stored link's target are read: ZIP records no charset for them.
+enum class TargetCharset {
+    Ansi,       // cp932
+    Utf8,       // UTF-8, whatever the bytes
+    PerTarget,  // UTF-8 for a target that is valid UTF-8 with a multi-byte sequence, else cp932
+};
+
+// What the archive as a whole tells of the charset of its link targets.
+TargetCharset ArchiveTargetCharset(const zip::CentralDirectory& cd) {
+    if (cd.unflaggedNamesAreUtf8) return TargetCharset::Utf8;
+    // A writer that flags UTF-8 names may leave an ASCII name unflagged.
+    if (cd.anyUtf8Flag) return TargetCharset::PerTarget;
+    bool otherCharset = false;
+    for (const zip::CentralEntry& e : cd.entries) {
+        bool multi = false;
+        const bool valid = zip::IsValidUtf8(e.rawName, &multi);
+        // The Unicode path field repeats the header's name: the writer's own charset is UTF-8.
+        if (valid && multi && e.rawName == e.unicodeName) return TargetCharset::PerTarget;
+        // Any other name beyond ASCII is in another charset (unflaggedNamesAreUtf8 is false here);
+        // an ASCII name tells nothing, and the targets are judged together, as the names are.
+        if (!valid || multi || !zip::IsValidUtf8(e.linkTarget)) otherCharset = true;
+    }
+    return otherCharset ? TargetCharset::Ansi : TargetCharset::PerTarget;
+}
+
+// The target of the link e as cp932; charset is what its archive tells. The entry's own flag counts
+// for its target too.
+AnsiString LinkTargetText(const zip::CentralEntry& e, TargetCharset charset) {
+    if (e.utf8Flag) charset = TargetCharset::Utf8;
+    if (charset == TargetCharset::PerTarget) {
+        bool multi = false;
+        const bool utf8 = zip::IsValidUtf8(e.linkTarget, &multi) && multi;
+        charset = utf8 ? TargetCharset::Utf8 : TargetCharset::Ansi;
+    }
+    return charset == TargetCharset::Utf8 ? ToAnsi(e.linkTarget) : AnsiString(e.linkTarget);
+}
 
 class ZipModule : public ArchiverModule {
 public:
@@ -66,6 +103,7 @@
         // the end of that record, without the comment behind (up to 64 KiB).
         if (cd.endRecordEnd < file->size()) options.endOffset = cd.endRecordEnd;
         options.headerCharset = cd.unflaggedNamesAreUtf8 ? "UTF-8" : "CP932";
+        const TargetCharset targetCharset = ArchiveTargetCharset(cd);
         options.overrides.reserve(cd.entries.size());
         for (std::size_t i = 0; i < cd.entries.size(); ++i) {
             const zip::CentralEntry& e = cd.entries[i];
@@ -75,13 +113,8 @@
             o.compressedSize = static_cast<int64_t>(e.compressedSize);
             o.crc = e.crc;
             o.method = zip::MethodName(e.method);
-            // The target is in the charset of the entry's name; a writer that flags UTF-8 names may
-            // leave an ASCII name unflagged, so in an archive with flagged names a UTF-8 target is
-            // taken as UTF-8.
-            bool multi = false;
-            const bool utf8 = e.utf8Flag || cd.unflaggedNamesAreUtf8 ||
-                              (cd.anyUtf8Flag && zip::IsValidUtf8(e.linkTarget, &multi) && multi);
-            if (!e.linkTarget.empty()) o.linkTarget = utf8 ? ToAnsi(e.linkTarget) : AnsiString(e.linkTarget);
+            // Left empty, the override keeps libarchive's target.
+            if (!e.linkTarget.empty()) o.linkTarget = LinkTargetText(e, targetCharset);
             options.overrides.push_back(std::move(o));
         }
         std::unique_ptr<LibarchiveSource> source;
